The popup tests move the window only for a bottom and a right taskbar, and the right one is followed only until it is fully shown. A popup that slides the wrong way for a left or top taskbar, or goes back wrongly on any side but the bottom, would pass. Please cover the complete cycle on all four sides: coming out, staying, being called back by a message while leaving, and ending hidden. Also check the slide distance that a placement reports, and that the next popup uses the new side after the taskbar has moved. Keep the existing checks.

The weak spot is the gap between calculating a placement and moving a real window along it. The placement test compares the direction, the start point, the shown point and the step interval, and it involves no window. The sideways test does use a window, but it covers one side and stops as soon as the state is kShowing. The detailed stepped-clock test starts from (864, 728), which is the bottom taskbar case.

That leaves room for a real regression. CTaskbarNotifier keeps one travelled distance and has a single PlaceAt that probably turns it into a position for all four directions. A sign error for one direction there would leave the calculated start and shown points correct while the window moves away from the shown point. As the tests stand, such an error for the left or top side goes unnoticed.

The way back has the same problem on three sides. In the sideways test the last checks are position (804, 668) and kShowing after 80 appear ticks. The stay timer is never fired there, so a popup that left in the wrong direction, or never became hidden, would not fail that test.

I turn the sideways test into a data-driven one with a row for each taskbar side. A separate left test and top test next to it would also work, but the steps are the same for every side and only the numbers differ. With rows, a failure names the side at once, and no side can end up with fewer checks than another. The right side keeps its old values as a row: start (964, 668), interval 6, 80 ticks and shown (804, 668).

Each row states the start, the shown point, the movement of one tick, the tick count and the interval. I write the shown point as a literal and do not compute it from the start and the step, because the expected numbers should be readable and independent of the loop. The step is a QPoint, so the direction of movement is visible in the row itself: (0, -2) for the bottom, (-2, 0) for the right, (2, 0) for the left and (0, 2) for the top.

The left side is a good example. The work area begins at x 60 and the skin is 160 wide, so the popup starts at x -100 and y 668. One tick must bring it to (-98, 668), 79 ticks to (58, 668), and the 80th to (60, 668) with kShowing. Today no check looks at any of these window positions. If the step had the wrong sign, the first tick would give (-102, 668), and the new test would fail right there.

For the top side, the work area begins at y 40 and the skin is 100 high, so the start is (864, -60) and the shown point is (864, 40). The distance is 100 pixels, which makes 50 ticks of 2 pixels, and the interval is 500 / (100 / 2) = 10. On the left and right the distance is 160 pixels, so the tick count is 80 and 500 / (160 / 2) truncates to 6. The same interval must apply on the way back, since the placement has a single step interval that its header comment describes as valid for showing and hiding alike.

I check one tick before each end as well as the end itself. One tick before arrival the popup must still be kAppearing and one step short of its place. One tick before the end of the way back it must be kDisappearing and one step away from the start. This catches a slide that ends a tick early, which a check after the last tick alone could miss if further ticks are ignored.

A message that arrives while the popup is leaving also belongs in the cycle. After ten ticks back the popup is 20 pixels from its shown point, and Show must put it exactly at the shown point again with a fresh stay of 5000 ms. On the right that means going from (824, 668) back to (804, 668). The bottom test already contains this case, and nothing in the behaviour should depend on the side, so the rows repeat it for all of them.

The old sideways test also did something less obvious: it prepared a bottom taskbar and then replaced the desktop before the first Show. Once Prepare receives the work area directly, that replacement disappears from the data-driven test. I keep it in a stronger form as a test of its own. One full cycle runs over the bottom taskbar, then the work area changes to the left-taskbar one, and the next message must start at (-100, 668) and arrive at (60, 668). I change the desktop only while the popup is hidden, because what should happen in the middle of a slide is not settled by anything I know of.

Prepare gets the work area as a third parameter whose default is the bottom taskbar. All tests that call it with two arguments therefore get the same desktop as before. The four work areas become named constants beside kScreen, since the rows, the default and the moved-taskbar test share them. The comment on kScreen has to change too, because it says that Prepare always pairs the screen with the shorter work area.

Stepping the clock also deserves one small helper. The tests need many runs of ticks, and a loop for each would hide the checks between them. I use Tick in the existing bottom test too, so that the file has one way to do this. The loop that began at 1 and stopped before 50 becomes a count of 49, which matches its comment, and the counts 10 and 49 on the way down stay as they are. The positions checked after them do not change.

NotifierPlacement also has a travel field, documented as the pixels between start and shown, and the placement test does not compare it. The slide runs along one axis, so the Manhattan distance between the two expected points is exactly that number. The check needs no additional column and applies to every row of that test. It matters because the end of a slide probably depends on this field: correct end points with a wrong distance would stop the popup too early or too late.

Some care is needed with what the checks assume. The window is frameless, so pos() and the top-left corner of geometry() should agree, and negative coordinates are legitimate because the popup starts outside the work area. At the shown point I compare the whole geometry, including the 160 x 100 size; on the way I compare only the position. The ticks are called directly and the new tests do not run an event loop, so the real timers should not add steps of their own. No production code has to change, and I expect the new rows to pass with the popup as it is.

@@ -16,8 +16,20 @@
 // pixels.
 constexpr int kSkinWidth = 160;
 constexpr int kSkinHeight = 100;
-// Prepare pairs this screen with a work area 40 pixels shorter, which is a bottom taskbar.
 const QRect kScreen(0, 0, 1024, 768);
+// What a taskbar on each side leaves of this screen: a bottom or top one takes 40 pixels of the
+// height, a right or left one 60 pixels of the width.
+const QRect kWorkBottomBar(0, 0, 1024, 728);
+const QRect kWorkTopBar(0, 40, 1024, 728);
+const QRect kWorkRightBar(0, 0, 964, 768);
+const QRect kWorkLeftBar(60, 0, 964, 768);
+
+// Steps the clock by hand: this many ticks of one window timer.
+void Tick(CTaskbarNotifier &popup, int timer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        popup.OnTimer(timer);
+}
 
 // A skin with a magenta top-left corner (10 x 10) and a magenta last column, as the artwork
 // rounds its corners.
@@ -70,12 +82,13 @@
     // Path of the generated skin, written once in initTestCase and shared by every test.
     std::string m_skin;
 
-    // A popup over a bottom taskbar, owned by the given window.
-    void Prepare(CTaskbarNotifier &popup, QWidget *parent)
+    // A popup owned by the given window, over a bottom taskbar unless the test gives another work
+    // area.
+    void Prepare(CTaskbarNotifier &popup, QWidget *parent, const QRect &work = kWorkBottomBar)
     {
         QVERIFY(popup.Create(parent));
         QVERIFY(popup.SetSkin(m_skin));
-        popup.SetDesktop(kScreen, QRect(0, 0, 1024, 728));
+        popup.SetDesktop(kScreen, work);
     }
 
 private slots:
@@ -132,6 +145,8 @@
         QCOMPARE(p.start, start);
         QCOMPARE(p.shown, shown);
         QCOMPARE(p.stepIntervalMs, interval);
+        // The slide runs along one axis, so its length is the plain distance between both points.
+        QCOMPARE(p.travel, (shown - start).manhattanLength());
     }
 
     // Each OnTimer call moves the popup 2 pixels, so 50 rising ticks cover the 100-pixel skin: 728
@@ -158,8 +173,7 @@
         QCOMPARE(popup.Message(), QString("second"));
 
         // One tick already ran, so 49 more make 50 in total.
-        for (int i = 1; i < 50; ++i)
-            popup.OnTimer(CTaskbarNotifier::kTimerAppear);
+        Tick(popup, CTaskbarNotifier::kTimerAppear, 49);
         QCOMPARE(popup.pos(), QPoint(864, 628));
         QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kShowing);
         QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerAppear), 0);
@@ -171,8 +185,7 @@
         QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerStay), 0);
         QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerDisappear), 10);
         // Ten sinking ticks lower it 20 pixels: 628 + 20 = 648.
-        for (int i = 0; i < 10; ++i)
-            popup.OnTimer(CTaskbarNotifier::kTimerDisappear);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, 10);
         QCOMPARE(popup.pos(), QPoint(864, 648));
 
         // A message while sinking brings it straight back up with a fresh stay.
@@ -186,8 +199,7 @@
         popup.OnTimer(CTaskbarNotifier::kTimerStay);
         // 49 ticks from 628 reach 726 while still sinking; the 50th tick ends it hidden with a 0 x
         // 0 geometry.
-        for (int i = 0; i < 49; ++i)
-            popup.OnTimer(CTaskbarNotifier::kTimerDisappear);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, 49);
         QCOMPARE(popup.pos(), QPoint(864, 726));
         QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kDisappearing);
         popup.OnTimer(CTaskbarNotifier::kTimerDisappear);
@@ -202,22 +214,93 @@
         QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kAppearing);
     }
 
-    void slidesSidewaysFromARightTaskbar()
-    {
-        QWidget owner;
-        CTaskbarNotifier popup;
-        Prepare(popup, &owner);
-        // Replaces the bottom work area with one that ends 60 pixels short on the right, which is
-        // a right taskbar.
-        popup.SetDesktop(kScreen, QRect(0, 0, 964, 768));
-        popup.Show("x");
+    // The window's whole way out and back on each side; step is what one tick adds on the way out.
+    // From the bottom or top the skin's height of 100 pixels takes 50 ticks, from the right or left
+    // its width of 160 pixels takes 80.
+    void slidesOutAndBackForEachTaskbarSide_data()
+    {
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("interval");
+        // Bottom and top: 500 / (100 / 2) = 10 ms. Right and left: 500 / (160 / 2) = 6 ms.
+        QTest::newRow("bottom") << kWorkBottomBar << QPoint(864, 728) << QPoint(864, 628) << QPoint(0, -2) << 50 << 10;
         // It starts at the work area's right edge, x 964, with y = 768 - 100 = 668.
-        QCOMPARE(popup.pos(), QPoint(964, 668));
-        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerAppear), 6); // 500 / (160 / 2)
-        // 80 ticks of 2 pixels slide it the full 160-pixel width: 964 - 160 = 804.
-        for (int i = 0; i < 80; ++i)
-            popup.OnTimer(CTaskbarNotifier::kTimerAppear);
-        QCOMPARE(popup.pos(), QPoint(804, 668));
+        QTest::newRow("right") << kWorkRightBar << QPoint(964, 668) << QPoint(804, 668) << QPoint(-2, 0) << 80 << 6;
+        // One width left of the work area: 60 - 160 = -100.
+        QTest::newRow("left") << kWorkLeftBar << QPoint(-100, 668) << QPoint(60, 668) << QPoint(2, 0) << 80 << 6;
+        // One height above the work area: 40 - 100 = -60.
+        QTest::newRow("top") << kWorkTopBar << QPoint(864, -60) << QPoint(864, 40) << QPoint(0, 2) << 50 << 10;
+    }
+    void slidesOutAndBackForEachTaskbarSide()
+    {
+        QFETCH(QRect, work);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, step);
+        QFETCH(int, ticks);
+        QFETCH(int, interval);
+        QWidget owner;
+        CTaskbarNotifier popup;
+        Prepare(popup, &owner, work);
+        popup.Show("x");
+        QCOMPARE(popup.pos(), start);
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerAppear), interval);
+        Tick(popup, CTaskbarNotifier::kTimerAppear, 1);
+        QCOMPARE(popup.pos(), start + step);
+        // One tick before the end it is still one step short.
+        Tick(popup, CTaskbarNotifier::kTimerAppear, ticks - 2);
+        QCOMPARE(popup.pos(), shown - step);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kAppearing);
+        Tick(popup, CTaskbarNotifier::kTimerAppear, 1);
+        QCOMPARE(popup.geometry(), QRect(shown, QSize(kSkinWidth, kSkinHeight)));
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kShowing);
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerAppear), 0);
+
+        // It leaves along the same line at the same pace.
+        popup.OnTimer(CTaskbarNotifier::kTimerStay);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kDisappearing);
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerDisappear), interval);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, 10);
+        QCOMPARE(popup.pos(), shown - step * 10);
+
+        // A message on the way back returns it to its place at once.
+        popup.Show("y");
+        QCOMPARE(popup.pos(), shown);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kShowing);
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerStay), 5000);
+
+        // Left alone it goes all the way and ends hidden.
+        popup.OnTimer(CTaskbarNotifier::kTimerStay);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, ticks - 1);
+        QCOMPARE(popup.pos(), start + step);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kDisappearing);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, 1);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kHidden);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerDisappear), 0);
+    }
+
+    // The taskbar moves from the bottom to the left between two messages.
+    void nextPopupComesFromTheTaskbarsNewSide()
+    {
+        QWidget owner;
+        CTaskbarNotifier popup;
+        Prepare(popup, &owner);
+        popup.Show("x");
+        Tick(popup, CTaskbarNotifier::kTimerAppear, 50);
+        popup.OnTimer(CTaskbarNotifier::kTimerStay);
+        Tick(popup, CTaskbarNotifier::kTimerDisappear, 50);
+        QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kHidden);
+
+        popup.SetDesktop(kScreen, kWorkLeftBar);
+        popup.Show("y");
+        QCOMPARE(popup.pos(), QPoint(-100, 668));
+        QCOMPARE(popup.TimerPeriod(CTaskbarNotifier::kTimerAppear), 6);
+        Tick(popup, CTaskbarNotifier::kTimerAppear, 80);
+        QCOMPARE(popup.pos(), QPoint(60, 668));
         QCOMPARE(popup.AnimationState(), CTaskbarNotifier::kShowing);
     }
 
